Clicking a list entry with Take or Drop chosen runs code that repeats the echo in separate branches and keeps its own copy of the player's person number. Simplify this click handling, with unchanged behaviour, so that the two verbs cannot drift apart.

clickTakeOrDrop starts with verb set to takeVerb and overwrites it with dropVerb in the else branch. Each branch then makes its own EchoVerbAndObject call and sets its own verbText_. The real differences between the two verbs are few: the verb number, its word, and the rule that dropping oneself or a room runs without an echo. Today that rule sits one level deeper than the rest, so a reader has to compare both branches to see that everything else matches. The player test also relies on a local constant, playerPerson, although the gamedb/ItemKind.h header already declares PlayerItem as person 1.

I decide once whether the click takes, and derive a const verb from that. The silent drop then becomes the one special case, and every other click shares a single echo call. Comparing the item with PlayerItem is equivalent to the present test, because ItemRef's defaulted equality compares number and kind. That leaves playerPerson without a purpose, so it goes. I considered a helper for the ClearEcho and RestoreDefaultCursor pair, but it would hide two plain calls and leave the repeated branches as they are.

Take ItemRef(1, KindPerson) clicked in the inventory list. The present code clears the echo, restores the default cursor and runs dropVerb, and the new code does the same. If the same item is clicked in the environment list, both versions echo and run takeVerb, so the silent case must stay guarded by the list and not depend on the item alone. ItemRef(1, KindObject) in the inventory shares the player's number but not the kind, so it still gets the dropVerb echo.

The order of effects matters too: the echo is prepared first, then verbText_ is set, then the command runs and the cursor is reset. I keep that sequence. A test should pin down the recorded engine calls for the player and a room in each list, for an ordinary object in each list, and the resulting verbText.

@@ -18,7 +18,6 @@
 // While one of these verbs is chosen, the popup offers no Talk To of its own.
 constexpr std::array<int, 2> talkingVerbs{talkVerb, 5};
 constexpr int noItem = -1; // FirstItemKind and FirstItemNumber without a pending item
-constexpr int playerPerson = 1;
 
 // Verbs that a click on one entry runs at once on its item.
 constexpr std::array<int, 6> oneItemVerbs{1, 4, 63, 64, 66, 67};
@@ -110,23 +109,17 @@
 }
 
 void VerbTools::clickTakeOrDrop(ItemListBox list, ItemRef item) {
-    int verb = takeVerb;
-    if (list == ItemListBox::Environment) {
-        engine_.EchoVerbAndObject(takeVerb, item);
-        verbText_ = "Take";
+    const bool taking = list == ItemListBox::Environment;
+    const int verb = taking ? takeVerb : dropVerb;
+    if (!taking && (item == PlayerItem || item.kind == KindRoom)) {
+        // Dropping oneself or a room runs without an echo; the previous command's must
+        // not show in its place.
+        engine_.ClearEcho();
+        engine_.RestoreDefaultCursor();
     } else {
-        verb = dropVerb;
-        const bool player = item.kind == KindPerson && item.number == playerPerson;
-        if (player || item.kind == KindRoom) {
-            // Dropping oneself or a room runs without an echo; the previous command's must
-            // not show in its place.
-            engine_.ClearEcho();
-            engine_.RestoreDefaultCursor();
-        } else {
-            engine_.EchoVerbAndObject(dropVerb, item);
-        }
-        verbText_ = "Drop";
+        engine_.EchoVerbAndObject(verb, item);
     }
+    verbText_ = taking ? "Take" : "Drop";
     runClickedCommand(verb, item, NoItemRef);
     setVerbCursor(true);
 }
